When the language is set, the channel window and the control panel get new captions, but the input fields beside those captions get no accessible name. A screen reader therefore has no text from us to announce for a list or an edit field. Please give accessible names in the current language to the connection page's fields, the axis range and axis label fields, the program editor's program properties, and the panel's setpoint, control mode and channel label. A channel button should also tell assistive tools which channel it stands for, even when it shows a mode or a user's label. Visible texts must stay as they are.

SetLanguageTexts passes one text lookup to SetConnectionCaptions, SetTimeAxisTexts and SetGraphTexts, and later calls SetProgramLanguageTexts for the editor. SetPanelTexts does the same job for the panel, with calls such as txtSetPointEnter->setText. These calls give text to labels. The fields the labels describe, such as edSetPoint or cmbInterface, get nothing here that assistive technology could announce. A sighted user pairs label and field by position, but a screen reader needs an accessible name or a label buddy. Whether any label has a buddy still has to be checked where the forms are built. An explicit name is correct in either case.

The channel buttons have a related gap. In SetPanelTexts a button with Tag 0 shows its default caption, and a button with Tag 1 shows the mode of its window. The comment above the loop says that a user's own label stays. TChannelButton is a QLabel, so its visible text is probably what a screen reader announces. Two channels that both record then sound the same, and a user's label need not mention the channel number at all.

Names have to follow the language, so this is the right place to set them. I read each name from the label that has just been given its caption, instead of looking up the text number a second time. The connection and graph captions are assigned inside shared functions, and repeating their text numbers here would create a second list to keep in step. Reading the label also means that the announced name and the visible caption come from the same text. The one requirement is order: the names must be set after the captions, so each group of names follows the call that fills its labels.

I considered QLabel::setBuddy, which would link a field to its label once, when the form is built. It has two drawbacks here. A buddy makes an ampersand in the label's text act as a mnemonic, which could change how a caption looks. It also cannot express the axis range fields, where one field needs both the axis and the minimum or maximum heading. Accessible names avoid both problems and leave the visible texts alone.

A small table type, LabelledField, holds a field, its label and an optional column heading, and NameFields walks a list of them. For edTempMin the entry is txtTempAxis with txtMin. If those labels read "Temperature axis:" and "Min", the name becomes "Temperature axis, Min", while edTempMax gets the same axis with the other heading. Using the axis label alone would give the minimum and maximum fields identical names, which would be little better than no name.

A caption is not always a good name as it stands. It may end with a colon or contain a line break, and both are layout and not content. FieldName therefore applies simplified() and drops one colon at the end. Take a setpoint label that reads "Setpoint:". Under the present lines edSetPoint gets no accessible name from this code. Under the new lines its accessible name is "Setpoint", and the label itself still shows "Setpoint:", because only a copy of its text is changed.

The two recorders share the base window, and its comments allow for a window without one of the pages' controls. NameFields therefore skips an entry whose field is null, and FieldName returns an empty string for a missing label. Empty parts are removed before joining, so no name begins or ends with a stray comma. If every part is empty, the accessible name is set to an empty string, which is Qt's default and leaves Qt's own fallback in charge.

For the channel buttons I use the accessible description and keep the visible text as the name. The default caption is now looked up once for each button, before the Tag is tested. It always goes into the description, and it still goes into the text when Tag is 0. For button 3 the text number is ChannelButton1 + 2, exactly as before. Suppose button 3 has Tag 2 and the label "Bath". The present loop leaves "Bath" and says nothing about the channel. The new loop also leaves "Bath", but the description reads "Channel 3" in English, or "Kanal 3" in German.

I set that description for Tag 0 as well, although it then repeats the button's text. If I set it only for the other tags, it would depend on a state that can change without a language switch, so it could be missing or outdated afterwards. The channel number of a button never changes, so an unconditional description only has to follow the language.

In the editor I name the five fields that describe the program as a whole: repeat, end of program, start temperature, stirrer and poko. Their labels have directly matching identifiers, so the pairing is clear. In the panel the three names come after the label captions and before the item texts of cmbTempMethod. The setCurrentIndex(0) that follows stays as it is. Setting an accessible name changes neither a selection nor a visible text.

A test should set the language to German and then to English, and check after each switch that edSetPoint's accessible name equals the text of txtSetPointEnter without a final colon. It should check that edTempMin and edTempMax have different names. It should also give a channel button Tag 2 and a label, switch the language, and expect the label unchanged and the description equal to the default caption in the new language.

@@ -1,5 +1,6 @@
 // The channel window's texts in the current language, and those of the
-// control panel that belongs to the channel windows.
+// control panel that belongs to the channel windows; also the names by which
+// a screen reader tells their fields apart.
 
 #include "tavolight/TmdiSubWindow.h"
 
@@ -20,7 +21,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace tavolight {
+
+namespace {
+
+// An input field with the label beside it and, in a table of fields, the heading of its column.
+struct LabelledField {
+    QWidget* field;
+    const QLabel* label;
+    const QLabel* column = nullptr;
+};
+
+// A label's text as a name: on one line and without the colon at its end.
+QString FieldName(const QLabel* label)
+{
+    QString name = label ? label->text().simplified() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Gives each field its label's text as accessible name. Called once the labels have their texts
+// in the current language; a field the window does not have is passed over.
+void NameFields(std::initializer_list<LabelledField> fields)
+{
+    for (const LabelledField& f : fields) {
+        if (!f.field)
+            continue;
+        QStringList parts{FieldName(f.label), FieldName(f.column)};
+        parts.removeAll(QString());
+        f.field->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 void TmdiSubWindow::SetLanguageTexts(int language, int)
 {
@@ -34,6 +70,24 @@
     SetConnectionCaptions(text);
     SetTimeAxisTexts(text);
     SetGraphTexts(text);
+    // The connection page's fields, then the axes' ranges and labels on the options page.
+    NameFields({{cmbInterface, txtInterface},
+                {cmbPort, txtComPort},
+                {cmbBaudrate, txtBaudrate},
+                {cmbDataBits, txtDatabits},
+                {cmbStopBits, txtStopbits},
+                {cmbParity, txtParity},
+                {cmbActual, txtActual},
+                {cmbTimeAxisStyle, txtTimeAxisStyle},
+                {cmbSlave, txtSlave},
+                {edIPAddress, txtIPAddress},
+                {edPort, txtPort}});
+    NameFields({{edTempMin, txtTempAxis, txtMin}, {edTempMax, txtTempAxis, txtMax},
+                {edPowerMin, txtPowerAxis, txtMin}, {edPowerMax, txtPowerAxis, txtMax},
+                {edTimeMin, txtTimeAxis, txtMin}, {edTimeMax, txtTimeAxis, txtMax},
+                {edTempAxisLabel, txtTempAxisLabel},
+                {edPowerAxisLabel, txtPowerAxisLabel},
+                {edTimeAxisLabel, txtTimeAxisLabel}});
     // Only modes 2 and 3 rename the tabVentrix page; in other modes its caption stays.
     if (WindowMode == 2)
         tab(tabVentrix, text(TextId::MenuProgrammer));
@@ -51,6 +105,11 @@
 
     // The program editor, its buttons, menu and graph page.
     SetProgramLanguageTexts();
+    NameFields({{cmbRepeat, txtRepeat},
+                {cmbEndofProgram, txtEndofProgram},
+                {edStartTemperature, txtStartTemperature},
+                {cmbStirrer, txtStirrer},
+                {cmbPoko, txtPoko}});
     TranslateCaption(text);
 
     SetPanelTexts();
@@ -76,9 +135,12 @@
     // channel in use; a user's own label stays.
     for (int i = 1; i <= TfrmPanelLight::kChannelButtons; ++i) {
         TChannelButton* b = m_panel->ChannelButton(i);
+        // The default captions lie in consecutive texts, so button 3 uses ChannelButton1 + 2.
+        const QString channel = text(TextId::ChannelButton1 - 1 + i);
+        // The button may show a mode or a user's label, so its description names the channel.
+        b->setAccessibleDescription(channel);
         if (b->Tag == 0) {
-            // The default captions lie in consecutive texts, so button 3 uses ChannelButton1 + 2.
-            b->setText(text(TextId::ChannelButton1 - 1 + i));
+            b->setText(channel);
         } else if (b->Tag == 1 && m_host.IsWindowOpen(i)) {
             const TmdiSubWindow* w = m_host.ChannelWindow(i);
             const int mode = w ? w->WindowMode : -1;
@@ -95,6 +157,9 @@
     m_panel->txtSetPointEnter->setText(text(TextId::PanelSetpoint));
     m_panel->txtTempMethod->setText(text(TextId::PanelTemperatureControlMode));
     m_panel->txtChanneltLabel->setText(text(TextId::PanelChannelLabel));
+    NameFields({{m_panel->edSetPoint, m_panel->txtSetPointEnter},
+                {m_panel->cmbTempMethod, m_panel->txtTempMethod},
+                {m_panel->edChannelLabel, m_panel->txtChanneltLabel}});
     m_panel->cmbTempMethod->setItemText(0, text(TextId::PanelInternal));
     m_panel->cmbTempMethod->setItemText(1, text(TextId::PanelProcess));
     // Setting the mode texts also resets the combo to the internal mode.
